When an archive's end record is found but cannot be used, the error hides what was wrong. A streamed archive with an unusable end record is reported as having none, and a directory mismatch is reported without any of the positions compared. Both messages should carry the facts behind the refusal, so a bad bundle can be diagnosed from its error text. Which archives are accepted must not change.

`ScanForEnd` looks for `kEndRecord` and skips a candidate for several reasons: its 22 bytes cannot be read, its comment runs past `size`, its directory offset is `kZip64Marker`, or neither origin gives a directory that ends at the record and, unless empty, opens with a central header. Each of these ends in a silent `continue` or falls through to the next byte. If no candidate survives, the result is always "no end record follows its entries", which is misleading when one was seen and refused. `Window` has a similar weakness: it compares `offset`, `cdStart` and `cdOffset`, then fails without giving any of the three.

I want the scan to remember the first rejected signature with its reason, and to count all of them. The first is the better one to describe because the scan moves forward from this archive's entries, and a file may hold further archives behind it, so a later signature may belong to another one. The first can still be a chance match in compressed data or the end of a nested zip, which is why the count belongs in the text too. Listing every rejection would let a hostile or odd file produce an enormous message. The chunks overlap by only three bytes, so a four-byte signature is never examined twice and the count is exact.

The existing sentences stay whole and the detail follows them. Anything that looks for the current wording inside the error still finds it, and a scan that meets no signature gives exactly today's text. I considered replacing "truncated" with "damaged" for some reasons, but a rejected signature does not prove that the real end record is present, so the scan cannot tell the two apart. The combined condition on `stop` and `cdOffset` has to be split so that each half gives its own reason. The order of the tests and the accepted windows do not change.

Take a streamed archive at offset 0 in a 200-byte file, with its only end record at byte 170 and a stored comment length of 20. `stop` is 212, so the record is refused, and today the error only says that no end record follows the entries. With the change it continues with "; end record signatures passed over: 1, the first at byte 170, whose comment runs past the end of the file". For `Window`, take `offset` 100, `cdStart` 150 and `cdOffset` 60: neither 160 nor 60 equals 150, so it fails. The new text adds that the archive starts at byte 100, its directory at byte 150, and that the stored offset is 60.

Tests should pin one streamed archive for each rejection reason, one with two rejected signatures to fix the count and the choice of the first, and one with no signature to fix the unchanged text. A chance signature followed by a valid end record must still succeed with an empty error, since the notes are used only on failure. The fuzz harness calls `LocateArchive` directly, so it should exercise the new text building as well.

@@ -49,7 +49,9 @@
   // start at 0 for libzip to resolve it.
   if (offset + cdOffset == cdStart) return {{offset, end - offset}, {}};
   if (cdOffset == cdStart) return {{0, end}, {}};
-  return Fail("the archive is damaged (its end record does not point at its central directory)");
+  return Fail("the archive is damaged (its end record does not point at its central directory); the archive starts at byte " +
+              std::to_string(offset) + ", its directory at byte " + std::to_string(cdStart) +
+              ", and the stored offset is " + std::to_string(cdOffset));
 }
 
 // Entries written as a stream keep their sizes after the data, so the walk cannot step over them: look for
@@ -59,6 +61,13 @@
   // Chunks overlap by three bytes, so a four-byte signature that straddles a boundary is still
   // seen whole.
   std::vector<unsigned char> chunk(kChunk + 3);
+  // For the error text: how many signatures were passed over, and where and why the first one was.
+  // Later ones may belong to other archives in the same file.
+  uint64_t rejected = 0;
+  std::string firstRejection;
+  auto reject = [&](uint64_t pos, const std::string& why) {
+    if (++rejected == 1) firstRejection = "the first at byte " + std::to_string(pos) + ", " + why;
+  };
   for (uint64_t base = from; base + 4 <= size; base += kChunk) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk + 3, size - base));
     if (!read(base, chunk.data(), n)) break;
@@ -66,11 +75,21 @@
       if (U32(&chunk[i]) != kEndRecord) continue;
       const uint64_t pos = base + i;
       unsigned char end[22];
-      if (!read(pos, end, sizeof end)) continue;
+      if (!read(pos, end, sizeof end)) {
+        reject(pos, "which cannot be read in full");
+        continue;
+      }
       // The end record is 22 fixed bytes followed by a comment, whose length is stored at byte 20.
       const uint64_t stop = pos + 22 + U16(end + 20);
       const uint64_t cdSize = U32(end + 12), cdOffset = U32(end + 16);
-      if (stop > size || cdOffset == kZip64Marker) continue;
+      if (stop > size) {
+        reject(pos, "whose comment runs past the end of the file");
+        continue;
+      }
+      if (cdOffset == kZip64Marker) {
+        reject(pos, "whose directory offset is left to a zip64 record");
+        continue;
+      }
       for (uint64_t origin : {offset, uint64_t{0}}) {
         const uint64_t cdStart = origin + cdOffset;
         // Compressed data can contain the signature by chance, so a candidate counts only if its
@@ -80,9 +99,14 @@
         unsigned char sig[4];
         if (cdSize == 0 || (read(cdStart, sig, 4) && U32(sig) == kCentralHeader)) return {{origin, stop - origin}, {}};
       }
+      reject(pos, "whose directory (" + std::to_string(cdSize) + " bytes at offset " + std::to_string(cdOffset) +
+                      ") is not found just before it");
     }
   }
-  return Fail("the archive is truncated (no end record follows its entries)");
+  std::string error = "the archive is truncated (no end record follows its entries)";
+  if (rejected > 0)
+    error += "; end record signatures passed over: " + std::to_string(rejected) + ", " + firstRejection;
+  return Fail(std::move(error));
 }
 
 // The compressed size of a local entry whose header defers it to the zip64 extra field.
